Dragging with the mouse can orbit the camera, look around from the eye or zoom, but it cannot slide the view sideways or up and down. To inspect a part away from the centre, a user has to combine several drags. Holding Shift while dragging should pan, with the point looked at staying under the pointer. Control and Alt drags, and drags with no modifier, must work as before.

DragCamera chooses its action from the keys held on the surface. Control turns the goal about the eye, Alt passes camera_.fov to Orbit so that the drag zooms, and every other drag turns the eye about the goal. Shift therefore falls into the final branch and orbits like a plain drag, although HostKey already has kShift. No branch moves the eye and the goal together, and that joint movement is what a pan needs.

I add a Shift branch after the Control and Alt ones, so Control+Shift still looks around and Alt+Shift still zooms. Without a surface the drag still reaches the plain orbit. The arithmetic goes into a small helper on Camera, because Orbit only turns a point about a centre and cannot express a translation. Both eye and goal receive the same shift, so the viewing direction and distance are kept. The existing line that copies the goal to the target then makes the pan visible at once, without easing.

A fixed speed per pixel would feel wrong at different distances and zoom levels, so I derive the scale from the projection. At the goal's distance the viewport is 2 · distance · tan(fov / 2) wide, and dividing that by the pixel width gives world units per pixel. fov is the horizontal angle and the projection multiplies y by the aspect, so the same scale serves both axes. The sign needs care: the projection mirrors x, so the side vector from LookAtBasis points left on screen. Moving the camera along +side for a pointer move to the right makes the picture follow the pointer, and moving it along +up does the same for a downward move.

Take the default camera, with eye (5, 5, 5), goal at the origin and fov 45, in a view 800 pixels wide. Today a Shift drag of 100 pixels to the right passes 100 to Orbit as yaw and leaves the goal at the origin. With the pan, one pixel is about 0.00897 units, so the shift is about 0.897 along the side vector. The eye lands near (4.37, 5, 5.63) and the goal near (-0.63, 0, 0.63).

The wrap at kDragWrap makes sense for angles, but it would make a pan lose the pointer on a large jump: 400 pixels would count as 40. The Shift branch therefore uses the raw pointer difference, and the comment on kDragWrap has to say that it concerns turns and zooms. A width of 0 gives no scale, so the helper returns without moving anything. If eye and goal coincide, the distance makes the scale zero and the camera stays put. A test should use a surface that reports Shift as held, then check the example values, that eye minus goal is unchanged, that a 400-pixel move pans ten times as far as a 40-pixel one, and that Control or Alt wins when held together with Shift.

@@ -4,12 +4,14 @@
  * when a context can be made current, and marks the picture dirty. Paint runs a selection pass
  * when a pick is pending, presents again when nothing is dirty, or redraws. OnTimer counts idle
  * ticks that drive the accumulation steps and eases the camera target; mouse drags orbit, look
- * around or zoom.
+ * around, zoom or pan.
  */
 #include "view/gl_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "common/diagnostics.h"
 #include "platform/gl_api.h"
@@ -19,11 +21,27 @@
 namespace qx {
 namespace {
 
-// Mouse moves wrap at a full turn, so one jump of the pointer can never spin
-// the view by more than 360 degrees.
+// Mouse moves that turn or zoom wrap at a full turn, so one jump of the pointer
+// can never spin the view by more than 360 degrees. Panning does not wrap.
 constexpr int kDragWrap = 360;
 // Length of the axis cross the base Draw shows.
 constexpr float kBaseAxisLength = 10;
+
+// Moves eye and goal together so that the goal follows a pointer move of (dx, dy) pixels on screen,
+// dy counted downwards. A view without width has no scale and stays where it is.
+void PanCamera(Camera& camera, float dx, float dy) {
+  if (camera.width <= 0) return;
+  // At the goal's distance the viewport is 2 · distance · tan(fov / 2) wide; the projection's aspect
+  // factor makes the same scale hold vertically.
+  const float halfAngle = camera.fov * std::numbers::pi_v<float> / 360.0f;
+  const float unitsPerPixel = 2.0f * Length(camera.goal - camera.eye) * std::tan(halfAngle) / camera.width;
+  const ViewBasis basis = LookAtBasis(camera.eye, camera.goal);
+  // The projection mirrors x, so `side` points left on screen: the camera moves left and up when the
+  // pointer moves right and down.
+  const Vector shift = basis.side * (dx * unitsPerPixel) + basis.up * (dy * unitsPerPixel);
+  camera.eye = camera.eye + shift;
+  camera.goal = camera.goal + shift;
+}
 
 // One step of the antialiasing schedule: a jittered pass accumulated with
 // `operation`, or (jitter unused) a return of the accumulated picture.
@@ -326,6 +344,9 @@
     Orbit(-0.2f * dx, 0.2f * dy, camera_.goal, camera_.eye);  // look around the eye
   else if (surface_ && surface_->KeyHeld(HostKey::kAlt))
     Orbit(dx, dy, camera_.eye, camera_.goal, &camera_.fov);  // zoom
+  else if (surface_ && surface_->KeyHeld(HostKey::kShift))
+    // The unwrapped move, so that the picture stays under the pointer after a long jump.
+    PanCamera(camera_, static_cast<float>(x - lastX_), static_cast<float>(y - lastY_));
   else
     Orbit(dx, dy, camera_.eye, camera_.goal);
   // The target jumps to the goal, so a drag shows at once rather than easing.
